When generating repayment rows fails, the card screen should be left as it was before the command. Today, if an instalment plan runs over too long a period, the warning appears under the wait cursor with the grids switched off. Any changes made so far stay, and the screen moves to the repayment page as if generation had worked.

Any other error in the check or generation step, for instalments or next-month payment, also leaves a partial result. In these cases the rows and totals should go back, the page should stay, and the error should still reach the user.

Both generation commands store a save point for `SiyouClt` and one for `HensaiClt` before they start, and `restoreSavePoints` exists to return to them. Today that only happens on the orderly ways out: the check answers false, or one of the early exits of the instalment command calls `back`. The step that actually writes the repayment rows has no such protection, although it is the step most likely to leave something half done.

The clearest case is the handler for `EKikanOverError` in `MakeBunkatuClick`. It shows its warning and then falls through to `recompute(false)` and to the switch to `pgHensai`. These are the same two lines that run after a success, so a refused plan ends like an accepted one. The handler also sits inside the scope of `TWaitCursor` and `ControlsOff`, so the message box opens with the wait cursor on and the datasets' display updates disabled.

Take an example where the `HensaiClt` save point is 3 and the generation has made four logged changes when the period turns out to be too long. Under the present lines the log stays at 7, the totals are recomputed over those four changes, and the repayment page comes up. With the new lines the log goes back to 3, the totals are computed from the restored rows, the warning appears, and the page the user was on stays. Whether `MakeBunkatu` writes rows before it notices the length still has to be checked. Even if it does not, the preceding check has probably changed months, and those changes should not survive a refused plan either.

Other exceptions are worse, because nothing here catches them. If a `Post` inside `MakeNextMonth` fails, the exception leaves `MakeNextMonthClick` directly, with the rows written so far still present and no recompute. A dataset whose `Post` fails also stays in edit or insert state. `restoreSavePoints` probably deals with that by cancelling an open edit first, so it is the right tool as long as it is actually called.

I considered a guard object that rolls back in its destructor, in the manner of `ControlsOff`. That suits switching controls back on, but this rollback includes `recompute(false)`, which may itself throw. An exception that escapes a destructor during unwinding ends the program. A small function template, `undoOnThrow`, avoids this: it runs a step, and in a `catch (...)` it calls the undo and rethrows. If the undo itself throws, that exception simply propagates in place of the first one.

Rethrowing matters as much as the rollback. I don't want to turn unknown errors into messages of my own, so whatever handles them today still receives the same exception, only after the rows have gone back. `EKikanOverError` keeps its type through the rethrow, so an outer handler in `MakeBunkatuClick` can still recognise it and show the existing text. By then the rollback has been done, and the handler only has to show the warning and return.

The scopes need some care. `TWaitCursor` and `ControlsOff` move inside the step passed to `undoOnThrow`, and their destructors run during unwinding, before the catch block is entered. The rollback, its recompute and the message therefore all happen with the normal cursor and live grids. On success the old wait cursor also covered the final `recompute(false)`, so I create a fresh one just before it to keep that behaviour.

For next-month payment the check and the generation can share one step that returns false when the check refuses and true once the rows are made. A refusal then calls `back` once, outside the protected step, so a failing undo cannot trigger a second undo. For instalments the check gets its own protected call, because the amount and the dialog come between it and the generation. The comment on `back` that speaks of exits ahead of the generation stops being true and has to be reworded.

What doesn't change is the successful path: the next-month command still switches to `pgHensai` and requests a new aggregation, and the instalment command still recomputes and then switches page. The toolbar actions that call these two functions need no adjustment, since the signatures are the same. One point remains to be checked: the checks work on clone cursors, and a clone left in edit state by a failed `Post` may not be cancelled by the existing rollback.

A test should drive the instalment command with an amount and instalment count that raise `EKikanOverError`. It should compare `SavePoint()` of both datasets before and after, and confirm that the page index is unchanged and that controls are enabled when the warning appears. A second test could make a `HensaiClt` post fail through `BeforePost` during next-month generation, expect the same exception to arrive, and verify that both save points are back.

@@ -52,6 +52,19 @@
     // Null and 0 come out the same here; a caller that must tell them apart has to test IsNull
     // itself, as SetKindClick does.
     return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// Runs one step of a generation. When it throws, the undo runs first and the same exception goes
+// on to the caller. Locals of the step are gone by the time the undo starts.
+template <typename Undo, typename Step>
+auto undoOnThrow(const Undo& undo, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 }  // namespace
@@ -205,14 +218,21 @@
         FLimitOwnKind = limit;
         recompute(false);
     };
-    // On false, the changes since the save points are rolled back before the recompute, so the
-    // totals match the restored rows.
-    if (!FCreditSyukei->CheckSetGetudoNext(m.SiyouCltClone, m.HensaiCltClone, refresh, false)) {
+    // The changes since the save points are rolled back before the recompute, so the totals match
+    // the restored rows.
+    const auto back = [this] {
         restoreSavePoints();
         recompute(false);
-        return;
-    }
-    FCreditSyukei->MakeNextMonth(FLimitOwnKind);
+    };
+    const bool made = undoOnThrow(back, [&] {
+        if (!FCreditSyukei->CheckSetGetudoNext(m.SiyouCltClone, m.HensaiCltClone, refresh, false)) return false;
+        FCreditSyukei->MakeNextMonth(FLimitOwnKind);
+        return true;
+    });
+    if (!made) {
+        back();
+        return;
+    }
     PageControl->setCurrentIndex(pgHensai);
     m.SetNeedSyukei(true);
     requestIdle();
@@ -225,8 +245,9 @@
     m.CheckBrowseMode();
     FSiyouSavePoint = m.SiyouClt.SavePoint();
     FHensaiSavePoint = m.HensaiClt.SavePoint();
-    // Shared by the exits ahead of the generation. Rows go back first and the totals follow; the
-    // other way round the totals would still count the undone changes.
+    // Shared by the exits ahead of the generation and by a check or generation that throws. Rows
+    // go back first and the totals follow; the other way round the totals would still count the
+    // undone changes.
     const auto back = [this] {
         restoreSavePoints();
         recompute(false);
@@ -235,7 +256,9 @@
         FLimitOwnKind = limit;
         recompute(false);
     };
-    if (!FCreditSyukei->CheckSetGetudoBunkatu(m.SiyouCltClone, m.HensaiCltClone, refresh)) {
+    const bool checked = undoOnThrow(
+        back, [&] { return FCreditSyukei->CheckSetGetudoBunkatu(m.SiyouCltClone, m.HensaiCltClone, refresh); });
+    if (!checked) {
         back();
         return;
     }
@@ -263,22 +286,25 @@
         back();
         return;
     }
-    TWaitCursor wait;
-    {
-        // The block ends before the recompute, so the three datasets are showing updates again by
-        // then.
-        ControlsOff off{&m.SiyouClt, &m.HensaiClt, &m.FurikomiClt};
-        try {
+    try {
+        undoOnThrow(back, [&] {
+            // Both end with this step, so the cursor is normal and the three datasets are showing
+            // updates again before a rollback, the message or the recompute.
+            TWaitCursor wait;
+            ControlsOff off{&m.SiyouClt, &m.HensaiClt, &m.FurikomiClt};
             // The amount is read back from the dialog and not taken from the local value, so what
             // the dialog holds on closing is what gets split.
             const TFormBunatuSettei& d = *FBunatu;
             FCreditSyukei->MakeBunkatu(d.StartGetudo(), d.HensaiGaku(), d.BunkatuType(), d.BunkatuKaisu(), d.TeiGaku(),
                                        d.BonusMonth(0), d.BonusGaku(0), d.BonusMonth(1), d.BonusGaku(1), d.BonusMonth(2),
                                        d.BonusGaku(2), d.BounsHeiyou());
-        } catch (const EKikanOverError&) {
-            zk::showMessage(QStringLiteral("支払期間が長すぎます。"), zk::MsgType::Warning);
-        }
-    }
+        });
+    } catch (const EKikanOverError&) {
+        // Rows and totals are back already. The page stays, since nothing was generated.
+        zk::showMessage(QStringLiteral("支払期間が長すぎます。"), zk::MsgType::Warning);
+        return;
+    }
+    TWaitCursor wait;
     recompute(false);
     PageControl->setCurrentIndex(pgHensai);
 }
